ReadSome and WriteSome give up as soon as Windows refuses a call for lack of memory or other system resources, even when only the size of the request is the trouble. A large request goes out as one call of up to 1 GiB, which a network share or a device with small buffers may be unable to serve, although it would take the same bytes in smaller portions. In that situation both functions should transfer what the system can manage and return that count. Other failures should be reported as they are today, and so should a shortage that persists even for small requests.

ReadSome and WriteSome each make exactly one system call per invocation. The size of that call comes from Piece, which clamps count to 1u << 30, that is 1073741824 bytes. The clamp exists only because ReadFile and WriteFile take their length as a DWORD. It says nothing about what the driver behind the handle can serve, so a big request is always sent at the largest size the parameter comfortably holds.

Windows can refuse such a request with errors that are about resources and not about the file. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY mean that the kernel or a driver lacks memory for the operation, while ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA mean that the pages of the buffer cannot be charged or locked for it. Today WriteSome returns -1 for any of them, and ReadSome returns -1 for everything except ERROR_BROKEN_PIPE. A caller therefore sees a hard failure where a smaller request has a good chance of succeeding.

Both functions already promise only some of the bytes, and the loops in FileIO advance by the returned count and ask again for the rest. A smaller transfer is therefore a legitimate answer to a large request, and no signature has to change. The one new return value a caller can notice is a count below the requested one, possibly 0 from ReadSome, in a case that used to give -1.

The simplest alternative is to lower the clamp in Piece to a few megabytes. That would shrink every large transfer, including those on local disks that accept the full size, and any fixed number would still be a guess about the device. I prefer to keep the first attempt as it is and reduce the size only after the system has refused it for a shortage. A request that succeeds at once then behaves exactly as it does now.

The size policy is the same for reading and writing, so it belongs in one small template next to Piece that takes the actual call as a lambda. It starts with Piece(count) and, after a refusal for a shortage, halves the size and tries again. Halving finds a workable size in few steps and lands within a factor of two of the largest one that works. A named predicate holds the four error codes, so that anything else, such as ERROR_ACCESS_DENIED, ends the attempts immediately.

There has to be a floor, because a real shortage can refuse even a tiny request. I set it at 1u << 15, or 32768 bytes. A piece at or below that size is not reduced further, and a larger piece is never reduced past it. From the upper clamp this gives at most 15 halvings, so at most 16 calls before the failure is reported. A request that is small from the outset, including one of zero bytes, gets a single call as before.

Take a read with count equal to 3 GiB on a share that can serve at most 64 MiB at once and otherwise reports ERROR_NO_SYSTEM_RESOURCES. At present Piece gives 1 GiB, the call fails and ReadSome returns -1. With the fallback the sizes go 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB, the fifth call succeeds, and ReadSome returns 67108864 if that many bytes are available. For a smaller case, take a write of 100000 bytes to a device that accepts at most 40000 and reports ERROR_NOT_ENOUGH_MEMORY beyond that. Today the result is -1. With the fallback 100000 and 50000 are refused, the next size is 32768 because half of 50000 would fall under the floor, and WriteSome returns 32768 if the device takes all of it.

The error code needs some care, since callers read it after -1. The template queries GetLastError directly after the failed call and makes no other system call before it returns false, so the code of the last attempt is still in place. ReadSome can keep its ERROR_BROKEN_PIPE test and still report 0 when the writer has gone, even if that only emerges on a reduced attempt. WriteSome keeps its separate check for a successful call that took nothing, which sets ERROR_DISK_FULL. Every attempt passes the same buffer start, which is right as long as a refusal for resources comes before any byte moves. That is probably how these errors arise, but it is an assumption worth stating for writes in particular.

I do not remember the size that worked. These are free functions on a raw handle, so remembering would need global state or a wider interface, and the shortage may be over by the next call. The price is that a long transfer repeats a few refused calls for each portion, which should be small next to moving the portion itself. One detail for the code is that windows.h may define max as a macro, so I write std::max<DWORD> with its explicit argument, just as Piece writes std::min<size_t>.

Tests through the two functions should pin down what must hold still: a short read returns the bytes present, the end of a file and a pipe without a writer both give 0, and an operation on a handle without the needed access gives -1 with its own error code. The fallback is harder to provoke, because an ordinary local disk will probably accept the first size. If a handle that refuses large requests is at hand on the test machine, the check should be that the returned count is positive and no larger than requested, and that looping until done transfers the complete content in order.

@@ -11,8 +11,41 @@
 namespace {
 
 // One call moves at most what a DWORD counts.
+constexpr DWORD kLargestPiece = 1u << 30;
+// A call no larger than this is not refused for its size; asking for less
+// would not help it.
+constexpr DWORD kSmallestPiece = 1u << 15;
+
 DWORD Piece(size_t count) {
-    return static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+    return static_cast<DWORD>(std::min<size_t>(count, kLargestPiece));
+}
+
+// Whether a call failed for want of memory or quota to carry it out, which
+// a smaller one may get by without.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one transfer of up to count bytes by call(piece), which tells
+// whether it succeeded. Network shares and some devices refuse a large piece
+// that they would take in parts, so the piece is halved for as long as that
+// may help. False with the last call's error still set.
+template <class TCall>
+bool TransferPiece(size_t count, TCall call) {
+    DWORD piece = Piece(count);
+    while (!call(piece)) {
+        if (piece <= kSmallestPiece || !IsShortage(::GetLastError())) return false;
+        piece = std::max<DWORD>(piece / 2, kSmallestPiece);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,15 +90,20 @@
 
 int64_t ReadSome(TNativeFile fd, void* buffer, size_t count) {
     DWORD n = 0;
+    const bool read = TransferPiece(count, [&](DWORD piece) {
+        return ::ReadFile(reinterpret_cast<HANDLE>(fd), buffer, piece, &n, nullptr) != 0;
+    });
     // A pipe whose writer has gone has ended, as a file at its end.
-    if (!::ReadFile(reinterpret_cast<HANDLE>(fd), buffer, Piece(count), &n, nullptr))
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (!read) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     return n;
 }
 
 int64_t WriteSome(TNativeFile fd, const void* data, size_t count) {
     DWORD n = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(fd), data, Piece(count), &n, nullptr)) return -1;
+    const bool written = TransferPiece(count, [&](DWORD piece) {
+        return ::WriteFile(reinterpret_cast<HANDLE>(fd), data, piece, &n, nullptr) != 0;
+    });
+    if (!written) return -1;
     if (n == 0) {
         ::SetLastError(ERROR_DISK_FULL);
         return -1;
